Undo and Redo run from a shortcut without saying which step they took back or applied again. The status line should name that step, and should name the changed satellite, transponder or program when no row shows it, saying whether the filter hides it. A note already standing there about the last open or save must stay readable. When only the filter hides the changed program, the lists should keep their satellite, transponder or favourite narrowing, and the info panel should show that program. A changed satellite or transponder that is listed but scrolled away should come into sight.

Today `UndoClick` ends any open drag gesture, returns if there is nothing to undo, and passes the result of `Doc().Undo()` straight to `AfterHistoryMove`. `RedoClick` does the same with `Redo()`. Neither tells the user anything. The step's name appears in the Edit popup, but someone pressing Ctrl+Z never opens that popup, so the only feedback is whatever happens to change on screen.

Sometimes nothing visible changes. In the path that only refreshes rows, a step about a program selects that program, but a step about a satellite or transponder just redraws the info panel for the current selection. If the changed transponder is two hundred rows further down, the refresh happens out of sight. If the transponder grid is narrowed to another satellite, there is no row to look at.

The filter makes this worse. When filtered program data changes, the refresh path fills the program grids again before it calls `SelectProgSlot(focus->slot)`. The program had a row when the path was chosen, but it may have lost that row by then. `SelectProgSlot` returns false in that case, the result is ignored, and the info panel keeps whatever it showed before.

The rebuilding path has a related flaw. When `SelectProgSlot(target.slot)` fails, it assumes the narrowing is to blame, calls `RefillViews()` and tries again. If the filter is what hides the program, the whole list hides it as well, since the filter probably stays in force across a refill. The user loses the selected satellite, transponder or favourite group and still sees no program.

I want the status line to carry the message, because `ShowNote` already exists for short texts there. A temporary message on the status bar itself would be the alternative, but that covers ordinary widgets such as the path and the counts while it is up. A tooltip at the mouse would suit a menu click but not a keyboard shortcut.

`ShowNote` holds one text, and that text may be a note about the last save, for instance that no backup was made. Overwriting it on the first Ctrl+Z would lose something more important than the name of a step. So `StepNote` takes the text now in `StatusNote`, cuts it where an earlier "Undone: " or "Redone: " begins, and puts the new message after what remains. Repeated undos therefore replace each other and do not pile up. This relies on the label holding the text as `ShowNote` received it, which is probably so but should be checked.

The order of calls matters. The name has to be read after `EndDragStep()`, because ending the gesture may record a new step, and before `Undo()`, because afterwards `UndoName` refers to the step before. The note has to be written after `AfterHistoryMove`, since only then do the grids show whether the changed entry has a row. Both click handlers follow this order.

Suppose the filter lists locked programs, and the user undoes a step named "Lock" on a program called "News One". At present the program drops out of the filtered grid, the failed selection is ignored and nothing is said. With the change the info panel shows News One, and the note reads "Undone: Lock (the filter hides News One)". If the note already said "Saved without a backup", that text stays in front, three blanks before the rest.

Now suppose a step named "Edit transponder" is redone while the grid lists another satellite's transponders and the lists themselves do not change. Today the rows refresh and the edited one is nowhere to be seen. With the change the note reads "Redone: Edit transponder (not listed now: 11785 V 27500 3/4)". `TpLine` separates its fields by three blanks, so `simplified()` closes them up for one line of text. If the transponder is listed, the grid scrolls to its row and the note is just the step's name.

I considered selecting the satellite or transponder in the refresh path, as is done for programs. `SelectTpSlot` fills the program grids again for that transponder, though, so undoing a small edit would discard the list the user is working in. Scrolling without selecting shows the row and leaves the selection alone.

To tell the filter from the narrowing I compare two things the grid already offers: the list it was given, from `ListSlots()`, and the row lookup, `RowOfSlot`. A slot that is in the list but has no row is hidden by the filter. In the rebuilding path that answer decides whether `RefillViews()` can help at all. If it cannot, the narrowing stays and the info panel shows the program. If the whole list turns out not to contain the program either, the panel shows it in that case too.

The existence checks for satellites, transponders and programs are lambdas inside `AfterHistoryMove`. The note needs the same rules, because a step's slot may no longer hold an entry: undoing an added program can leave a slot at or beyond `ProgCount`. I move the conditions unchanged into file-local functions and let the lambdas call them, so the two uses cannot drift apart. When the entry does not exist, the note is only the step's name, and the same holds for steps about favourite groups.

One case needs careful wording. After a redone deletion, the slot probably holds the program that moved up into the gap. For that reason the note does not claim that the named entry is what the step acted on; it says only that the filter hides it or that it is not listed. When a row does show the entry, the note leaves it out altogether, because the selection or the visible row already identifies it. An entry without a name is called "the entry".

Tests should pin the note after an undo and after a redo, and that a second undo replaces the first message while a save note stays in front. They should undo a mark under a filter that then excludes the program, and check the note and the info panel. Another should select a transponder, undo a change to a program of it that the filter hides, and check that the transponder is still selected. The last should undo a transponder edit both with the row scrolled away and with another satellite selected, and check that the selection does not change.

@@ -1,14 +1,89 @@
-// Undo and redo in the window: the Edit popup, its shortcuts, and the views
-// after a step is taken back or applied again.
+// Undo and redo in the window: the Edit popup, its shortcuts, the views after
+// a step is taken back or applied again, and the note that names the step.
 #include "RowTexts.h"
 #include "TFormMain.h"
 
 #include "ui/FormSetup.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How the status note of a step begins.
+constexpr QLatin1String kUndone("Undone: ");
+constexpr QLatin1String kRedone("Redone: ");
+
+// Whether a slot holds an entry. A transponder must also be in use (Used == 1).
+bool SatExists(const dbase::Database& db, int sat) {
+    return sat >= 0 && sat < db.SatCount && sat < dbase::kSatSlots;
+}
+bool TpExists(const dbase::Database& db, int tp) {
+    return tp >= 0 && tp < dbase::kTpSlots && db.Tp.data[tp].Used == 1;
+}
+bool ProgExists(const dbase::Database& db, int prog) {
+    return prog >= 0 && prog < db.ProgCount && prog < dbase::kProgSlots;
+}
+
+// True when the list of `grid` holds `slot` and only the filter keeps its row away.
+bool HiddenByFilter(const StringGrid* grid, int slot) {
+    const std::vector<int>& listed = grid->gridModel()->ListSlots();
+    return grid->RowOfSlot(slot) < 0 && std::find(listed.begin(), listed.end(), slot) != listed.end();
+}
+
+// Scrolls `grid` to the row of `slot`, if it has one, and leaves the selection alone.
+void BringIntoView(StringGrid* grid, int slot) {
+    const int row = grid->RowOfSlot(slot);
+    if (row >= 0) grid->scrollTo(grid->gridModel()->index(row - grid->FixedRows(), 0));
+}
+
+struct Grids {
+    const StringGrid *sat, *tp, *tv, *radio;
+};
+
+// The end of the status note when no row shows the entry of `focus`: its name, and whether the
+// filter hides it or the grid does not list it. Empty when a row shows the entry, when it does not
+// exist after the step, and for a step about the favourite groups.
+QString UnseenText(const dbase::Database& db, const dbase::StepFocus& focus, const Grids& grids) {
+    const StringGrid* grid = nullptr;
+    QString name;
+    if (focus.entity == dbase::Entity::Sat && SatExists(db, focus.slot)) {
+        grid = grids.sat;
+        name = ui::FromLatin1(rowtext::SatName(db, focus.slot));
+    } else if (focus.entity == dbase::Entity::Tp && TpExists(db, focus.slot)) {
+        grid = grids.tp;
+        name = ui::FromLatin1(rowtext::TpLine(db, focus.slot));
+    } else if (focus.entity == dbase::Entity::Prog && ProgExists(db, focus.slot)) {
+        const dbase::ProgData& prog = db.Prog.data[focus.slot];
+        grid = prog.IsRadio != 0 ? grids.radio : grids.tv;
+        name = ui::FromLatin1(prog.Name);
+    }
+    if (!grid || grid->RowOfSlot(focus.slot) >= 0) return {};
+    // TpLine sets its fields three blanks apart; one is enough here.
+    name = name.simplified();
+    if (name.isEmpty()) name = QStringLiteral("the entry");
+    return HiddenByFilter(grid, focus.slot) ? QStringLiteral(" (the filter hides %1)").arg(name)
+                                            : QStringLiteral(" (not listed now: %1)").arg(name);
+}
+
+// The status note that says `said` about a step. A note on the last open or save in `shown` stays
+// in front of it; what an earlier undo or redo said there is replaced.
+QString StepNote(const QString& shown, const QString& said) {
+    qsizetype end = shown.size();
+    for (const QLatin1String verb : {kUndone, kRedone}) {
+        const qsizetype at = shown.indexOf(verb);
+        if (at >= 0) end = std::min(end, at);
+    }
+    const QString kept = shown.left(end).trimmed();
+    return kept.isEmpty() ? said : kept + QStringLiteral("   ") + said;
+}
+
+} // namespace
 
 // Names the step each entry would take back or apply again, and disables an entry when the
 // document has no such step.
@@ -26,7 +101,14 @@
     // A drag gesture still under way ends before it is taken back.
     EndDragStep();
     if (!Doc().CanUndo()) return;
-    AfterHistoryMove(Doc().Undo());
+    // The name is read first: once the step is taken back, UndoName names the one before it.
+    const QString step = QString::fromStdString(Doc().UndoName());
+    const std::optional<dbase::StepFocus> focus = Doc().Undo();
+    AfterHistoryMove(focus);
+    // The note comes last, because it depends on the rows the grids show now.
+    const QString unseen =
+        UnseenText(Db(), focus.value_or(dbase::StepFocus{}), Grids{SG_Sat, SG_TP, SG_TV, SG_Radio});
+    ShowNote(StepNote(StatusNote->text(), kUndone + step + unseen));
 }
 
 void TFormMain::RedoClick() {
@@ -34,7 +116,13 @@
     // read.
     EndDragStep();
     if (!Doc().CanRedo()) return;
-    AfterHistoryMove(Doc().Redo());
+    // The name and the note are taken in the same order as in UndoClick, too.
+    const QString step = QString::fromStdString(Doc().RedoName());
+    const std::optional<dbase::StepFocus> focus = Doc().Redo();
+    AfterHistoryMove(focus);
+    const QString unseen =
+        UnseenText(Db(), focus.value_or(dbase::StepFocus{}), Grids{SG_Sat, SG_TP, SG_TV, SG_Radio});
+    ShowNote(StepNote(StatusNote->text(), kRedone + step + unseen));
 }
 
 // ------------------------------------------------------------- selection
@@ -143,16 +231,22 @@
             const QString text = ui::FromLatin1(rowtext::FavItem(g, db.FavNames[static_cast<size_t>(g)]));
             if (LB_FAV->item(g)->text() != text) LB_FAV->item(g)->setText(text);
         }
-        // A program named by the step was checked above to be shown, so it is selected. Otherwise
+        // A program named by the step was checked above to be shown, so it is selected. If the
+        // filter has dropped its row since then, the info panel shows it all the same. Otherwise
         // the info panel is redrawn for whatever is selected now.
-        if (focus && focus->entity == dbase::Entity::Prog)
-            SelectProgSlot(focus->slot);
-        else if (TvSelected || RadioSelected)
+        if (focus && focus->entity == dbase::Entity::Prog) {
+            if (!SelectProgSlot(focus->slot)) ShowInfo(-1, -1, focus->slot);
+        } else if (TvSelected || RadioSelected) {
             ShowInfo(-1, -1, TvSelected ? SelectedTv() : SelectedRadio());
-        else if (TpSelected)
+        } else if (TpSelected) {
             ShowInfo(-1, SelectedTp(), -1);
-        else if (SatSelected)
+        } else if (SatSelected) {
             ShowInfo(SelectedSat(), -1, -1);
+        }
+        // A satellite or transponder named by the step is only scrolled into sight: selecting it
+        // would narrow the lists after it.
+        if (focus && focus->entity == dbase::Entity::Sat) BringIntoView(SG_Sat, focus->slot);
+        if (focus && focus->entity == dbase::Entity::Tp) BringIntoView(SG_TP, focus->slot);
         // The mark captions follow the data as it is after the step.
         if (Marks.Marking()) SetMarkCaptions(Marks.Down());
         if (focus && focus->entity == dbase::Entity::Fav)
@@ -163,11 +257,10 @@
         return;
     }
 
-    // These checks apply to slots taken from the old selection and from the step. A transponder
-    // must also be in use (Used == 1).
-    auto satExists = [&](int s) { return s >= 0 && s < db.SatCount && s < dbase::kSatSlots; };
-    auto tpExists = [&](int t) { return t >= 0 && t < dbase::kTpSlots && db.Tp.data[t].Used == 1; };
-    auto progExists = [&](int p) { return p >= 0 && p < db.ProgCount && p < dbase::kProgSlots; };
+    // These checks apply to slots taken from the old selection and from the step.
+    auto satExists = [&](int s) { return SatExists(db, s); };
+    auto tpExists = [&](int t) { return TpExists(db, t); };
+    auto progExists = [&](int p) { return ProgExists(db, p); };
 
     // The selection as it was, kept where it still exists.
     const int sat = SatSelected ? SelectedSat() : -1;
@@ -209,10 +302,14 @@
     switch (target.entity) {
     case dbase::Entity::Prog:
         // If the program is not listed in the current narrowing, the views are reset to the whole
-        // list and the program is selected there.
+        // list and the program is selected there. A program that only the filter hides would be
+        // missing from the whole list too, so the narrowing then stays. The info panel shows the
+        // program even when no row does.
         if (!SelectProgSlot(target.slot)) {
-            RefillViews();
-            SelectProgSlot(target.slot);
+            const bool radio = db.Prog.data[target.slot].IsRadio != 0;
+            const bool filtered = HiddenByFilter(radio ? SG_Radio : SG_TV, target.slot);
+            if (!filtered) RefillViews();
+            if (filtered || !SelectProgSlot(target.slot)) ShowInfo(-1, -1, target.slot);
         }
         break;
     case dbase::Entity::Tp:
